When the fake open daemon in the channel tests cannot do its part, the tests say little about it. A client that never connects, a file that cannot be created, a message that cannot be sent or is never read, or a hang-up that never comes passes without a word. Only an odd result elsewhere hints at it. Several checks also fold independent results into one sum or condition, so a failure does not say which call was wrong. Failures of the fake's own steps should be reported with their cause and attributed to the test row, and those folded checks should name the call that failed.

The fake daemon does its work on a thread, and most of that work can fail silently. If `poll` on the listening socket times out or `accept4` fails, the thread simply returns. The results of `sendmsg`, of `send` for the close byte and of `waitUntil` are discarded. If the final `poll` reaches its 10 seconds without a hang-up, the loop just ends. A test then fails on whatever the client made of the situation, and the reader has to work back from there to the fake.

The one check inside the thread has a gap of its own. It reads `passed < 0 || pwrite(...) == size`, so it is satisfied when `memfd_create` fails for a message that should carry a file. Suppose the process has run out of descriptors: `passed` is -1, the check holds, and the message goes out without a descriptor because the control length becomes 0. The client then refuses the reply, quite rightly, and the failure looks like a fault in the library. With the new lines the same case leaves the text "memfd_create: Too many open files; ", and that text fails the test.

Turning each silent spot into an `EXPECT_` inside the thread is the obvious remedy, but it falls short. GoogleTest keeps `SCOPED_TRACE` per thread, so a failure raised in the fake's thread does not carry the row name set on the test's thread. In a table of replies that is the first thing I want to know. I therefore let the thread collect its troubles in a string, `trouble_`, and have `finish()` check that string after the join. `finish()` runs on the test's thread, where the trace applies, and the join makes reading the string safe without a lock.

`finish()` can run more than once for the same object, because the destructor calls it too. For that reason I take the text out with `std::exchange`, just as `request_` is already handed over, so one failed step is reported once. A test that never calls `finish()` itself still gets the report, because the destructor makes the call. The check is non-fatal and throws nothing in GoogleTest's normal mode, so it is acceptable there.

The sends need care, since a failed send is not always a fault. `VXM_csclose` with a time-out of 0 does not wait, so a close byte that comes late legitimately meets a closed socket and fails with `EPIPE`. A peer that closes with unread data can produce `ECONNRESET` instead. `noteSend` passes over these two errors and notes any other. I apply the same tolerance to the reply messages: a client that leaves before a reply is judged by the test's own checks on its result, not by the fake.

Waiting for a message to be taken is different. The `taken` condition also holds when the client closes, because the kernel then discards the queued bytes, so a client that refuses a reply and closes does not trip it. Only a client that stays connected and leaves the bytes unread for 3 seconds is noted. Likewise, the hang-up is noted as missing only when the last `poll` returns 0 or fails. Data or a closed connection makes `poll` positive, and `recv` then decides whether the loop goes on.

I also note a request that never reaches its 0x00. The reading loop gives up on a time-out, an error or an early hang-up, and until now the script carried on with whatever had arrived. A test that compares the request would notice, but one that only uses the fake to answer would not. The note contains the part that was read, which shows at once whether the client sent nothing or stopped halfway.

The constructor runs on the test's thread, so plain expectations are right there. Today `bind` and `listen` share one `EXPECT_TRUE`, whose failure says only that the condition was false. Checked one by one and with `strerror(errno)`, a socket file left behind in `/tmp` shows up as "bind: Address already in use". If `bind` fails, `listen` now runs as well and probably fails too, which adds a second line to the report but leaves the first one clear.

The folded checks in the tests have the same weakness in another form. `e(nullptr, "x") + c(nullptr, nullptr) + f(nullptr, nullptr)` is expected to be -1. If `e` wrongly returned 1, the sum would be 0, and it would also be 0 if `f` returned 1 or if `c` returned 0. The report cannot tell these three faults apart. With separate expectations the first fault reads as 1 against 0 for "execFind, null command", and the other two calls pass on their own lines.

The expected values for the separate calls follow from the sums and the documented results. `VXM_utl_execFind` and `VXM_utl_shellFind` return 0 or 1, and `VXM_utl_shellCMD` returns 0 or -1, so a sum of -1 leaves only 0, -1 and 0. The same reasoning gives 0, -1 and 0 for the command "none", where the weighted sum is -10. The calls stay in the order execFind, shellCMD, shellFind, which matters because the log comparison after them expects the records in that order.

In the argument test, each null argument of `VXM_csopen` gets its own expectation, as do the null handle of `VXM_csclose` and the two null arguments of `cs_open`. The check `unlink("/tmp/vxmopend") + fd` against -77 becomes two: one that the file was removed, and one that `fd` was left alone. A failed `unlink` would show as -78 today, which looks like a strange descriptor value. In the reply table, the check on leaked descriptors is likewise separated from the check on an untouched `fd`, so the first shows both counts.

No check becomes weaker: every condition that was tested is still tested, and `pwrite` is now judged through `trouble_`. I need no additional test for the fake, because each existing row that starts it already exercises it and pins down that a healthy script leaves `trouble_` empty. The row most worth watching is any in which the client closes before the close byte, since it depends on the `EPIPE` exception. I include `<cerrno>` because the code now reads `errno` directly.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "support/files.h"
@@ -48,39 +49,45 @@
 struct FakeOpend {
     explicit FakeOpend(const Script& script) {
         const sockaddr_un address{AF_UNIX, "/tmp/vxmopend"};
-        EXPECT_TRUE(bind(sock_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                    listen(sock_, 4) == 0);
+        EXPECT_EQ(bind(sock_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << "bind: " << std::strerror(errno);
+        EXPECT_EQ(listen(sock_, 4), 0) << "listen: " << std::strerror(errno);
         thread_ = std::thread([this, script] {
             pollfd entry{sock_, POLLIN, 0};
-            const int fd = poll(&entry, 1, 5000) == 1 ? accept4(sock_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-            if (fd < 0) return;
+            int ready = poll(&entry, 1, 5000);
+            const int fd = ready == 1 ? accept4(sock_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+            if (fd < 0) return ready == 0 ? note("no client within 5 s") : note("accept", errno);
             char buffer[4096];
             entry = {fd, POLLIN | POLLRDHUP, 0};
             for (ssize_t got; request_.first.find('\0') == std::string::npos && poll(&entry, 1, 3000) > 0 &&
                               (got = recv(fd, buffer, sizeof buffer, 0)) > 0;
                  ++request_.second)
                 request_.first.append(buffer, got);
+            if (request_.first.find('\0') == std::string::npos) note("request without its 0x00: " + request_.first);
             for (const auto& [bytes, withFile] : script.messages) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(script.leadMs));
                 const int passed = withFile ? memfd_create("output", MFD_CLOEXEC) : -1;
+                if (withFile && passed < 0) note("memfd_create", errno);
                 const ssize_t size = script.output.size();
-                EXPECT_TRUE(passed < 0 || pwrite(passed, script.output.data(), size, 0) == size);
+                if (passed >= 0 && pwrite(passed, script.output.data(), size, 0) != size) note("pwrite", errno);
                 iovec piece{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
                 alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))] = {};
                 msghdr message{nullptr, 0, &piece, 1, control, passed >= 0 ? sizeof control : 0, 0};
                 *reinterpret_cast<cmsghdr*>(control) = cmsghdr{CMSG_LEN(sizeof(int)), SOL_SOCKET, SCM_RIGHTS};
                 std::memcpy(control + CMSG_LEN(0), &passed, sizeof passed);
-                sendmsg(fd, &message, MSG_NOSIGNAL);
+                noteSend("sendmsg", sendmsg(fd, &message, MSG_NOSIGNAL));
                 close(passed);
                 int unread = 0;  // SIOCOUTQ on a local socket counts the bytes the peer has not yet read
                 const auto taken = [&] { return ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0; };
-                vxmtest::waitUntil(taken, std::chrono::seconds(3));
+                if (!vxmtest::waitUntil(taken, std::chrono::seconds(3))) note("a message not taken within 3 s");
             }
             if (script.closeByte != -2) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(script.delayMs));
                 const std::uint8_t closeByte = script.closeByte;
-                if (script.closeByte >= 0) send(fd, &closeByte, 1, MSG_NOSIGNAL);
-                while (poll(&entry, 1, 10000) > 0 && recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) continue;
+                if (script.closeByte >= 0) noteSend("send of the close byte", send(fd, &closeByte, 1, MSG_NOSIGNAL));
+                while ((ready = poll(&entry, 1, 10000)) > 0 && recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0)
+                    continue;
+                if (ready <= 0) note("no hang-up within 10 s", ready < 0 ? errno : 0);
             }
             close(fd);
         });
@@ -91,13 +98,26 @@
         unlink("/tmp/vxmopend");
     }
     // Waits for the script's end: the request it read and in how many reads (none without a client).
+    // Failed steps are reported here, on the test's thread, where its SCOPED_TRACE names the row.
     std::pair<std::string, int> finish() {
         if (thread_.joinable()) thread_.join();
+        EXPECT_EQ(std::exchange(trouble_, {}), "") << "steps of the fake daemon that failed";
         return std::exchange(request_, {});
+    }
+    // Keeps a failed step of the thread for finish(), with its error number's text when it has one.
+    void note(const std::string& what, int error = 0) {
+        trouble_ += what;
+        if (error != 0) trouble_ += std::string(": ") + std::strerror(error);
+        trouble_ += "; ";
+    }
+    // Notes a failed send, but not one to a client that has hung up: a close without a wait does so.
+    void noteSend(const char* what, ssize_t sent) {
+        if (sent < 0 && errno != EPIPE && errno != ECONNRESET) note(what, errno);
     }
     int sock_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::thread thread_;
     std::pair<std::string, int> request_;
+    std::string trouble_;
 };
 
 // The busybox stand-in beside the fakes answers "busybox pgrep logcat" from the files of pgrep_.
@@ -165,7 +185,8 @@
         }
         EXPECT_EQ(vxmtest::logLines(log), row.log);
         EXPECT_EQ(fake.finish(), std::make_pair("open#echo out#" + std::string(row.mode) + '\0', 1)) << "in one write";
-        EXPECT_TRUE(vxmtest::openDescriptors() == fds && (handle || fd == -77)) << "a descriptor left open or fd touched";
+        EXPECT_EQ(vxmtest::openDescriptors(), fds) << "a descriptor left open or closed twice";
+        EXPECT_TRUE(handle || fd == -77) << "fd touched without a handle: " << fd;
     }
     signal(SIGPIPE, before);
 }
@@ -177,13 +198,17 @@
 TEST_F(Channel, ArgumentsConnectionsAndTheCloseStepAlone) {
     vxmtest::LogCapture log;
     int fd = -77;
-    EXPECT_FALSE(VXM_csopen(nullptr, "r", &fd, nullptr) || VXM_csopen("cmd", nullptr, &fd, nullptr) ||
-                 VXM_csopen("cmd", "r", nullptr, nullptr) || VXM_csclose(nullptr, 0) != -1);
+    EXPECT_EQ(VXM_csopen(nullptr, "r", &fd, nullptr), nullptr) << "null command";
+    EXPECT_EQ(VXM_csopen("cmd", nullptr, &fd, nullptr), nullptr) << "null mode";
+    EXPECT_EQ(VXM_csopen("cmd", "r", nullptr, nullptr), nullptr) << "null fdOut";
+    EXPECT_EQ(VXM_csclose(nullptr, 0), -1) << "null handle";
     for (const char* mode : {"rw", "", "R", "r ", "r"}) EXPECT_EQ(cs_open(-1, "cmd", mode, nullptr), -1) << mode;
-    EXPECT_EQ(cs_open(-1, nullptr, "r", nullptr) + cs_open(-1, "cmd", nullptr, nullptr), -2);
+    EXPECT_EQ(cs_open(-1, nullptr, "r", nullptr), -1) << "null command";
+    EXPECT_EQ(cs_open(-1, "cmd", nullptr, nullptr), -1) << "null mode";
     std::ofstream("/tmp/vxmopend");  // a file, not a socket: the connect is refused
     EXPECT_EQ(VXM_csopen("cmd", "r", &fd, nullptr), nullptr);
-    EXPECT_EQ(unlink("/tmp/vxmopend") + fd, -77);
+    EXPECT_EQ(unlink("/tmp/vxmopend"), 0) << "unlink: " << std::strerror(errno);
+    EXPECT_EQ(fd, -77) << "fd touched without a handle";
     EXPECT_EQ(vxmtest::logLines(log), U + "cs_open: writev error\n" + U + "cs_conn: cs_conn failed:errno=" +
                                       std::to_string(ECONNREFUSED) + "\n");
     int ends[2];
@@ -279,8 +304,12 @@
         EXPECT_EQ(fake.finish().first, std::string("open#ip route#r\0", 16));
     }
     vxmtest::LogCapture log;
-    EXPECT_EQ(e(nullptr, "x") + c(nullptr, nullptr) + f(nullptr, nullptr), -1);
-    EXPECT_EQ(e("none", "x") + c("none", nullptr) * 10 + f("none", nullptr) * 100, -10);
+    EXPECT_EQ(e(nullptr, "x"), 0) << "execFind, null command";
+    EXPECT_EQ(c(nullptr, nullptr), -1) << "shellCMD, null command";
+    EXPECT_EQ(f(nullptr, nullptr), 0) << "shellFind, null command";
+    EXPECT_EQ(e("none", "x"), 0) << "execFind, no daemon";
+    EXPECT_EQ(c("none", nullptr), -1) << "shellCMD, no daemon";
+    EXPECT_EQ(f("none", nullptr), 0) << "shellFind, no daemon";
     const std::string conn = U + "cs_conn: cs_conn failed:errno=" + std::to_string(ENOENT) + "\n" + U;
     EXPECT_EQ(vxmtest::logLines(log), conn + "VXM_utl_execFind: shell command can't excute : none\n" + conn +
                                       "VXM_utl_shellCMD: shell command can't excute : none\n" + conn +
